The server trouble tests say at the top that instances report each problem, but the table of server faults covers login, sync and download, and the check against a stopped server runs just those three. A regression in how `instances add` reports a failing server could slip through.

Please have `instances add` face every fault in that table, a stopped server and an https address that only speaks plain HTTP. Each must give the same kind of sentence and exit code as login. A failed attempt must leave the current server and its documents alone, and adding must work once the trouble is over.

The comment at the top promises that login, sync, download and instances report each problem, with one sentence naming the host and a matching exit code. The test that owns the fault table is named IsToldInOneSentenceWithACodeByLoginSyncAndDownload, which is narrower than that promise. The loop over commands against a stopped server has the same hole: it goes through login, sync and download, although its comment speaks of each network command. Connecting a further server is also a network command, and it is the moment when a wrong or broken address is most likely to turn up.

The first question is which server the command should be pointed at. The fixture's own server is already connected by loginAndSync, so adding it again mixes two questions: how a fault is reported, and what happens to a server that is already known. I don't want the expectations to depend on the second. A separate support::PaperlessServer that has never been connected avoids this, and the test about removing a server already uses one in the same way, with three generated documents.

The second question is which codes to expect. With a user name and a password, `instances add` has to obtain a token from the server, just as login does, so it probably goes through the same first request and the same error handling. The login column of the table is therefore the right expectation, and a further column would only repeat it. I say so in the comment above the table. That the two commands agree on each row is an inference about the program, and the first run of the tests has to confirm it.

I prefer the password form over `--token-stdin` for the same reason. A token lets the program skip the login request and start with another endpoint, where a malformed body might be described in different words. With the password form, the text that a row expects from login can be expected here without special cases.

Each row installs its fault on the second server under the same " /api/" pattern and runs the command. It then asks fired for the rule's count, which must be above zero. Without that check, a refusal from some local cause could pass for a reported server fault if its code and text happened to fit. The count has to be read before clear, because clear removes the rules.

A failed attempt must also leave the user's current server in place. The existing check of 120 documents comes right after a fresh login to the first server, and that login could hide a switch of the current server. So after the failed `instances add` I run sync and count the list again without logging in. If the failed attempt had made the second server current, the sync would work on that one, and the count could not be expected to stay at 120.

After the last row the second server is healthy, and I add it for real, select it with `instances use` and sync. The list must then hold 3 documents, the number the second server was generated with. Selecting the first server again must bring back 120. This covers recovery for `instances add` once, after the loop. Doing it inside the loop would make the second server a known one from the second row on, which is exactly the situation I want to avoid.

For the stopped server, take the expected code kUnreachable, which is 69. Today the loop runs login, sync and download after server.stop() and expects 69 with "is the server running?" from each, while `instances add` is not asked at all. With the new lines a second server is started and then stopped, and `instances add` must end with 69, ask the same question and name that server's host and port. The url keeps its value after stop, so the address is still available. While that server runs, the same command with an https address must end with 69 too and speak of a secure connection. I place both checks after the existing loop, so its three commands are untouched.

Three small helpers keep this readable. The host is currently cut out of server.url() inside host(), so I move that step into a static hostOf that takes any url, and host() gives the same result as before. instancesAdd builds the command words next to login, and the removal test uses it in place of its own vector with identical words. listed returns the number of documents in the list output, because the changed loop and the lines after it need that count four times.

I leave the test's name alone, since a filter in a build script may refer to it, and the comments state the wider coverage. I also don't assert that a failed addition is absent from every settings file. That is a stronger claim about storage than these checks support, and the recovery part already shows that a failed attempt doesn't block a later one. The cost is a few more program runs per row, which I accept for a table this short.

@@ -16,7 +16,9 @@
 // and instances report each problem. Each must give one sentence naming the host, with the
 // matching exit code, and recover once the fault is cleared. Each table row installs a Fault on a
 // path pattern and runs the commands. It then clears the faults and checks that a normal login and
-// sync bring back all 120 documents. Stalled requests test Ctrl-C in the middle of a wait, and the
+// sync bring back all 120 documents. In the first table, a second server that is not connected yet
+// gets the same Fault, and instances add must report it with the code that login has for it.
+// Stalled requests test Ctrl-C in the middle of a wait, and the
 // last test removes a second server and checks that no file still names it.
 constexpr int kBadData = toInt(ExitCode::BadData);
 constexpr int kNotFound = toInt(ExitCode::NotFound);
@@ -27,7 +29,19 @@
 
 class ServerTroubleTest : public ProgramTest {
 protected:
-    [[nodiscard]] std::string host() const { return server.url().substr(std::string("http://").size()); }
+    [[nodiscard]] static std::string hostOf(const std::string& url) {
+        return url.substr(std::string("http://").size());
+    }
+    [[nodiscard]] std::string host() const { return hostOf(server.url()); }
+
+    /// The number of documents that the list of the current server has.
+    [[nodiscard]] std::size_t listed() const {
+        return nlohmann::json::parse(run({"list", "--json"}).out).size();
+    }
+
+    [[nodiscard]] static std::vector<std::string> instancesAdd(const std::string& url) {
+        return {"instances", "add", url, "--user", "admin", "--password-stdin"};
+    }
 
     [[nodiscard]] static std::vector<std::string> login(const std::string& url) {
         return {"login", url, "--user", "admin", "--password-stdin"};
@@ -49,8 +63,12 @@
 
 TEST_F(ServerTroubleTest, IsToldInOneSentenceWithACodeByLoginSyncAndDownload) {
     loginAndSync();
+    // Stays unconnected until the end, so that instances add always has a new server before it.
+    support::PaperlessServer second;
+    second.generate(3);
+    second.start();
     // what names the case for failure messages. part is text the message must contain, followed by
-    // the expected code for each command.
+    // the expected code for each command. The code for login holds for instances add too.
     const struct {
         const char* what;
         Fault fault;
@@ -94,8 +112,25 @@
         ASSERT_EQ(run(login(server.url()), "admin-pass\n").code, 0) << what;
         const auto synced = run({"sync"});
         EXPECT_EQ(synced.code, 0) << what << ": " << synced.err;
-        EXPECT_EQ(nlohmann::json::parse(run({"list", "--json"}).out).size(), 120u) << what;
-    }
+        EXPECT_EQ(listed(), 120u) << what;
+
+        const auto rule = second.faults().onPath(" /api/", fault);
+        expectSentence(run(instancesAdd(second.url()), "admin-pass\n"), loginCode, hostOf(second.url()), part,
+                       std::string("instances add with ") + what);
+        // The sentence is about the fault only if the command got as far as the server.
+        EXPECT_GT(second.faults().fired(rule), 0u) << what;
+        second.faults().clear();
+        // Without another login, the current server is still the first one.
+        EXPECT_EQ(run({"sync"}).code, 0) << what;
+        EXPECT_EQ(listed(), 120u) << what;
+    }
+    // The failed attempts don't stand in the way of one that meets no fault.
+    ASSERT_EQ(run(instancesAdd(second.url()), "admin-pass\n").code, 0);
+    ASSERT_EQ(run({"instances", "use", second.url()}).code, 0);
+    ASSERT_EQ(run({"sync"}).code, 0);
+    EXPECT_EQ(listed(), 3u);
+    ASSERT_EQ(run({"instances", "use", server.url()}).code, 0);
+    EXPECT_EQ(listed(), 120u);
 }
 
 TEST_F(ServerTroubleTest, ThatStrikesTheDocumentsAloneIsToldToo) {
@@ -143,6 +178,16 @@
     // With the server stopped, each network command asks whether the server is running.
     for (const auto& words : {login(server.url()), {"sync"}, {"download", "1"}})
         expectSentence(run(words, "admin-pass\n"), kUnreachable, host(), "is the server running?", words[0]);
+    // instances add says the same of a server that was never connected: first by https while it
+    // speaks plain HTTP, then after it has stopped.
+    support::PaperlessServer second;
+    second.start();
+    const auto secondHost = hostOf(second.url());
+    expectSentence(run(instancesAdd("https://" + secondHost), "x\n"), kUnreachable, secondHost, "secure connection",
+                   "instances add, TLS");
+    second.stop();
+    expectSentence(run(instancesAdd(second.url()), "admin-pass\n"), kUnreachable, secondHost, "is the server running?",
+                   "instances add, stopped");
     // A document the store does not know is NotFound even with the server stopped.
     EXPECT_EQ(run({"download", "999"}).code, kNotFound);
 }
@@ -208,8 +253,7 @@
     // A second server with 3 documents becomes the current instance and is synced.
     second.generate(3);
     second.start();
-    const auto add = std::vector<std::string>{"instances", "add", second.url(), "--user", "admin", "--password-stdin"};
-    ASSERT_EQ(run(add, "admin-pass\n").code, 0);
+    ASSERT_EQ(run(instancesAdd(second.url()), "admin-pass\n").code, 0);
     ASSERT_EQ(run({"instances", "use", second.url()}).code, 0);
     ASSERT_EQ(run({"sync"}).code, 0);
     // The second server's store name, which no remaining entry may start with.
